The rule for which settings directory is used is written twice: once where the directory is chosen and once where the user is told why VORLA_CONFIG_DIR is refused. If only one copy is changed, a host could start without a usable directory, or refuse to start with a good one. State the rule once, keeping the same directories, precedence and message text.

SettingsDirectory and SettingsDirectoryError each work through the same decision. Both let Directory.override win, both read VORLA_CONFIG_DIR, and both test whether its first character is '/'. The first turns a relative value into an empty string, the second turns it into a message. Nothing ties the two together: if one of them came to accept another form of path, the other would still follow the old rule. Hosts ask SettingsDirectoryError at startup, while the profile functions resolve bare file names through SettingsDirectory, so a disagreement would surface as settings that silently fail to load or save.

I want one function that makes the decision and yields both halves of the answer. A small struct, ResolvedDirectory, holds dir and error, and ResolveSettingsDirectory fills it in the existing order: the override, VORLA_CONFIG_DIR, an absolute XDG_CONFIG_HOME, then the home directory. The branch that refuses a relative VORLA_CONFIG_DIR is then the same branch that writes the message. The two public functions keep their signatures and each return one member.

A shared predicate for absolute paths would be smaller, but it would remove only the character test and leave the precedence of override over environment written twice. Deriving the error from an empty SettingsDirectory() is also tempting, yet the message quotes the refused value, so the variable would have to be read again and the reason for the emptiness assumed. Returning both results from the place that knows them avoids that.

With no override and VORLA_CONFIG_DIR set to "conf", SettingsDirectory gives "" today and SettingsDirectoryError gives: VORLA_CONFIG_DIR must be an absolute path, not "conf". The new code gives the same pair, from a single return. With "/tmp/v" the directory is "/tmp/v" and the error is empty, before and after. An override hides even a relative VORLA_CONFIG_DIR, because it is still tested first and returns with an empty error. An empty VORLA_CONFIG_DIR still counts as unset, and a relative XDG_CONFIG_HOME is still passed over without a message.

One internal difference is that SettingsDirectoryError now goes on to XDG_CONFIG_HOME, and possibly HomeDirectory, when VORLA_CONFIG_DIR is empty, where it used to return at once. That is a little extra work whose directory is discarded, and it does not alter the answer, since those branches leave error empty. The hosts probably ask only once at startup, so I see no reason to complicate the function to avoid it. The existing profile tests already compare the directory and whether an error is present for different environments, and no caller has to change. What a test should pin down is the pairing: a relative VORLA_CONFIG_DIR gives an empty directory together with a message that quotes the value, and setting an override on top of it gives the override and no message.

@@ -18,6 +18,12 @@
 };
 SettingsDirectoryState Directory;
 
+// What the override and the environment decide: the directory, or why there is none.
+struct ResolvedDirectory {
+    std::string dir;   // empty: refused
+    std::string error; // one line for the user; empty: dir is to be used
+};
+
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
@@ -30,24 +36,27 @@
     return ".";
 }
 
+ResolvedDirectory ResolveSettingsDirectory() {
+    if (!Directory.override.empty()) return {Directory.override, {}};
+    // A relative VORLA_CONFIG_DIR would name another file in every directory a saver is started in.
+    if (const std::string dir = FromEnvironment("VORLA_CONFIG_DIR"); !dir.empty()) {
+        if (dir.front() == '/') return {dir, {}};
+        return {{}, "VORLA_CONFIG_DIR must be an absolute path, not \"" + dir + "\""};
+    }
+    // XDG: a relative XDG_CONFIG_HOME is invalid and is to be ignored.
+    if (const std::string xdg = FromEnvironment("XDG_CONFIG_HOME"); !xdg.empty() && xdg.front() == '/')
+        return {xdg + "/vorla", {}};
+    return {HomeDirectory() + "/.config/vorla", {}};
+}
+
 } // namespace
 
 std::string SettingsDirectory() {
-    if (!Directory.override.empty()) return Directory.override;
-    // A relative VORLA_CONFIG_DIR would name another file in every directory a saver is started in.
-    if (std::string dir = FromEnvironment("VORLA_CONFIG_DIR"); !dir.empty())
-        return dir.front() == '/' ? dir : "";
-    // XDG: a relative XDG_CONFIG_HOME is invalid and is to be ignored.
-    if (std::string xdg = FromEnvironment("XDG_CONFIG_HOME"); !xdg.empty() && xdg.front() == '/')
-        return xdg + "/vorla";
-    return HomeDirectory() + "/.config/vorla";
+    return ResolveSettingsDirectory().dir;
 }
 
 std::string SettingsDirectoryError() {
-    if (!Directory.override.empty()) return {};
-    const std::string dir = FromEnvironment("VORLA_CONFIG_DIR");
-    if (dir.empty() || dir.front() == '/') return {};
-    return "VORLA_CONFIG_DIR must be an absolute path, not \"" + dir + "\"";
+    return ResolveSettingsDirectory().error;
 }
 
 void SetSettingsDirectory(const std::string& dir) {
